The simulated network's PPP end only keeps time on its own once a TUN interface is attached. On a call without one, a request that the host never answers is not repeated while the line is quiet. A terminate request can stall the same way even with an interface, and replacing an interface leaves the reader waiting on the closed one.

Unanswered requests should be repeated on time whether or not an interface is attached. An interface should be attachable or replaceable at any moment. A network told to stop answering must not repeat requests.

The endpoint is pure code on a clock that its caller passes in, so it repeats nothing unless somebody calls Tick. The opening comment says where that happens: in Received and in Serve, and Serve runs only after an interface is attached. The only place that starts thread_ is AttachInterface. A call without an interface therefore has its timers driven by the host's own bytes and by nothing else.

That is wrong exactly when the timer matters. The restart timer exists for the case where the other side has not answered, and a host that has not answered is probably sending nothing. Take the default restartMs of 3000 and a call that starts when TickCount64 reads 10000. Start sends the first LCP request, and its repeat should fall due at about 13000. Today CallStarted sets timerChanged_ and returns, but no thread waits on that event, so at 13000 nothing happens, and nothing happens later either until the host sends a byte.

PppNetwork.h already promises the better behaviour: it says that the object's own thread also runs PPP's timers, with no condition about an interface. So I do not need a new setting. I start the thread from CallStarted once the endpoint has been started, and AttachInterface keeps starting it when it has not been started before. In the example, Serve then computes a wait of up to 3000 ms, wakes at about 13000 and calls Tick, which sends the request again.

Starting the thread in the constructor would be shorter, but a network with speaksPpp set to false has no endpoint to keep time for and should not carry a thread for nothing. Both starting points check Started and call Start, so I put that in a small helper, StartOnce. I call it with mutex_ held, because CallStarted and AttachInterface may come from different threads and Started reads a plain bool. The new thread may have to wait briefly for mutex_, which is harmless.

Serve then has to live without a device. At present its first statement builds a DescriptorReady from tun_->fd(), which dereferences a null pointer if no interface exists. It also fixes the descriptor for the whole life of the thread. With the thread running from the start of a call, an interface attached later has to be noticed, so the descriptor must be chosen afresh on each round of the loop, under the lock. AttachInterface also has to set timerChanged_, otherwise a Serve that waits without a time limit would not look at the new device.

The fixed descriptor is already a fault when AttachInterface is called twice. The assignment to tun_ closes the old device, while the thread goes on waiting on the old number. DescriptorReady treats a closed descriptor as signalled, so the wait returns at once on every round and the loop spins, or it watches whatever file has been given that number since. Looking up the device on every round removes the stale number.

Looking it up again is not quite enough, because the replacement can happen in the middle of a wait, and DescriptorReady requires its descriptor to stay open while it is waited on. The private members are fixed by the header, so I have nowhere to park the old device until Serve has let go of it. Instead, Serve waits on a duplicate made with F_DUPFD_CLOEXEC and owned by a local object, DeviceWatch, which closes it at the end of the round. The replaced interface then lives slightly longer than its TunInterface, until the event wakes Serve and the duplicate is closed.

Duplicating a descriptor can fail when the process has run out of them. A DescriptorReady on a negative number makes the whole wait fail at once, which would turn the loop into a spin again. In that case Serve leaves the device out of the wait and limits the wait to 100 ms, then reads the device and tries the duplicate again. Reading is non-blocking, so a round in which nothing is waiting costs little.

Terminate has a related gap that exists even with an interface. Its Close sends a terminate request that has its own retry timer, but nothing wakes Serve. On an open link with echo requests off, which is the default, there is probably no timer running, so waitMs is kInfinite. If Terminate is called at 20000 and the host does not answer, Serve sleeps on past 23000 until a packet or some other event arrives. Setting timerChanged_ after Close makes it ask for the next timer and repeat the request on time.

A network that has gone silent needs care. PppNetwork.h describes StopAnswering as a network whose far side went away. On a call without an interface that probably holds today simply because no thread is there to tick. Once Serve always runs, it would start repeating requests into a line that is meant to be dead. I therefore skip both the timer lookup and the Tick while silent_ is set, and this also applies when an interface is attached. Packets read from the interface still go to SendIp, as they do now, since the described silence concerns answers to the host.

The timer arithmetic moves into a function, UntilNextTimer, with the same results: a timer due at 5000 with the clock at 4200 gives 800, and an overdue one gives 0. I add one condition, that an endpoint in the Ended phase asks for no wake-up. Such an endpoint has nothing left to send, yet it stays in place until Received sees the phase, so Serve may go round with it for some time.

There is one consequence that a caller can notice. With timers running on every PPP call, a host that stays silent through all the LCP attempts now lets the endpoint reach Ended by itself. The call is then reported as over when the host's next bytes arrive, instead of negotiation resuming as though no time had passed. PppEndpoint.h describes a peer that never answers as one of the ways a link ends, so I take this as the right outcome. Serve itself does not hang up, because that is still Received's job.

Locking stays as it is: the endpoint is called only with mutex_ held, and its callbacks take no lock. Without an interface, the sender can now be called from the Serve thread, and DataCallPeer.h says that the phone's output queue is safe from any thread. A test that passes its own sender and keeps a call open past restartMs has to allow for that. The destructor already requests a stop before it joins, and the stop event is in both forms of the wait, so a thread without a device ends just as promptly.

A test should start a call without an interface, give the network no bytes, and check that a second LCP request comes out after restartMs, and that none comes after StopAnswering. Another should call Terminate on an open link, leave it unanswered and expect the terminate request again. Where namespaces are available, I would attach an interface in the middle of a call, then a second one, and check that packets routed to the newer interface reach the host. Tests under the virtual clock deserve a check too, since the extra thread takes part in virtual time.

@@ -3,12 +3,16 @@
  * list or a TUN device. CallStarted builds the endpoint, Received feeds it the host's bytes, and
  * it is dropped on CallEnded or once its phase is Ended. One mutex guards the state shared with
  * the Serve thread, and the endpoint is only called with it held. PPP timers are ticked in
- * Received and in Serve, which runs only after an interface is attached.
+ * Received and in Serve. Serve starts with the first call that speaks PPP or the first interface,
+ * whichever comes first, and picks up an interface attached or replaced while it runs.
  */
 #include "testing/phonesim/PppNetwork.h"
 
+#include <fcntl.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +24,45 @@
 namespace {
 
 constexpr std::size_t kKeptPackets = 1000;
+// How soon Serve looks again at a device whose descriptor it could not duplicate.
+constexpr std::uint32_t kWatchRetryMs = 100;
+
+// Waits for a device's packets on a duplicate of its descriptor. DescriptorReady needs the
+// descriptor open for the whole wait, and AttachInterface may close the device meanwhile.
+class DeviceWatch {
+ public:
+  explicit DeviceWatch(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), ready_(fd_, POLLIN) {}
+  ~DeviceWatch() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+  DeviceWatch(const DeviceWatch&) = delete;
+  DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+  // false when the descriptor could not be duplicated; Ready() must not be waited on then.
+  [[nodiscard]] bool Open() const noexcept { return fd_ >= 0; }
+  [[nodiscard]] plat::Waitable& Ready() noexcept { return ready_; }
+
+ private:
+  const int fd_;
+  plat::DescriptorReady ready_;
+};
+
+// Called with the network's mutex held: a call and an interface may arrive on different threads.
+template <class Body>
+void StartOnce(plat::Thread& thread, Body body) {
+  if (!thread.Started()) (void)thread.Start(std::move(body), "phonesim ppp");
+}
+
+// The wait until the endpoint's next timer; kInfinite when none runs.
+std::uint32_t UntilNextTimer(const plat::ras::ppp::PppEndpoint& ppp, std::uint64_t now) {
+  // An ended endpoint has nothing left to send; it only stays until Received drops it.
+  if (ppp.phase() == plat::ras::ppp::PppPhase::Ended) return plat::kInfinite;
+  const std::optional<std::uint64_t> next = ppp.NextTimerMs();
+  if (!next) return plat::kInfinite;
+  // With the timer due at 5000 and the clock at 4200 this gives 800 ms; an overdue timer gives 0,
+  // which avoids unsigned wraparound.
+  return *next > now ? static_cast<std::uint32_t>(*next - now) : 0;
+}
 
 }  // namespace
 
@@ -68,6 +111,9 @@
   // Serve may have worked out its wait before this endpoint existed; the event makes it ask for
   // the next timer again.
   timerChanged_.Set();
+  // The timers have to run without an interface too: a host that does not answer sends no bytes
+  // that would tick them in Received.
+  StartOnce(thread_, [this](plat::StopToken stop) { Serve(stop); });
 }
 
 bool PppNetwork::Received(std::string_view bytes) {
@@ -95,12 +141,12 @@
 }
 
 void PppNetwork::AttachInterface(std::unique_ptr<plat::ras::TunInterface> tun) {
-  {
-    const std::lock_guard lock(mutex_);
-    tun_ = std::move(tun);
-  }
-  // The device is stored before the thread starts because Serve takes its descriptor first thing.
-  if (!thread_.Started()) (void)thread_.Start([this](plat::StopToken stop) { Serve(stop); }, "phonesim ppp");
+  const std::lock_guard lock(mutex_);
+  tun_ = std::move(tun);
+  // Serve may already be waiting without a device or on the one just replaced; the event makes it
+  // look at tun_ again.
+  timerChanged_.Set();
+  StartOnce(thread_, [this](plat::StopToken stop) { Serve(stop); });
 }
 
 bool PppNetwork::AttachInterfaceIn(const NetNamespace& ns, std::string* why) {
@@ -116,26 +162,31 @@
 }
 
 void PppNetwork::Serve(const plat::StopToken& stop) {
-  plat::DescriptorReady ready(tun_->fd(), POLLIN);
   // One byte more than the largest IPv4 packet, 65535 bytes.
   std::string packet(65536, '\0');
   while (!stop.StopRequested()) {
     std::uint32_t waitMs = plat::kInfinite;
+    // Taken anew each round, since the device may have come or been replaced since the last one.
+    std::optional<DeviceWatch> device;
     {
       const std::lock_guard lock(mutex_);
-      if (ppp_) {
-        if (const std::optional<std::uint64_t> next = ppp_->NextTimerMs()) {
-          const std::uint64_t now = plat::TickCount64();
-          // With the timer due at 5000 and the clock at 4200 this waits 800 ms; an overdue timer
-          // gives 0, which avoids unsigned wraparound.
-          waitMs = *next > now ? static_cast<std::uint32_t>(*next - now) : 0;
-        }
-      }
-    }
-    (void)plat::WaitAny({&stop.StopEvent(), &timerChanged_, &ready}, waitMs);
+      // A silent network repeats no requests, so its timers are left alone.
+      if (ppp_ && !silent_) waitMs = UntilNextTimer(*ppp_, plat::TickCount64());
+      if (tun_) device.emplace(tun_->fd());
+    }
+    if (device && !device->Open()) {
+      // A wait on a bad descriptor fails at once, which would make this loop spin.
+      device.reset();
+      waitMs = std::min(waitMs, kWatchRetryMs);
+    }
+    if (device) {
+      (void)plat::WaitAny({&stop.StopEvent(), &timerChanged_, &device->Ready()}, waitMs);
+    } else {
+      (void)plat::WaitAny({&stop.StopEvent(), &timerChanged_}, waitMs);
+    }
     const std::lock_guard lock(mutex_);
-    if (ppp_) ppp_->Tick(plat::TickCount64());
-    while (true) {
+    if (ppp_ && !silent_) ppp_->Tick(plat::TickCount64());
+    while (tun_) {
       const long n = tun_->Read(packet.data(), packet.size());
       if (n <= 0) break;
       // Without an open link the network drops what it cannot deliver.
@@ -152,7 +203,10 @@
 void PppNetwork::Terminate() {
   const std::lock_guard lock(mutex_);
   // Only begins the closing: the endpoint stays until Received sees the Ended phase.
-  if (ppp_) ppp_->Close(plat::TickCount64());
+  if (!ppp_) return;
+  ppp_->Close(plat::TickCount64());
+  // The terminate request has a retry timer that Serve's present wait does not know of.
+  timerChanged_.Set();
 }
 
 bool PppNetwork::SendPacket(std::string_view packet) {
